The start-up tests mostly stop once a driver has exited, so they say little about whether its data folder is still usable. After a failed start, nothing checks that the obstacle is untouched, or that the same folder works once the obstacle is cleared. After a successful start, no later driver is asked for the notes, so a lost tag would go unnoticed. Please cover the next start after both failures, after an empty-input run, after a frame conversion, and after a driver is killed following its first answer. Users restart in all of these situations.

The start-up tests judge a start by its exit status and its outputs. For the two failing starts they read `exit.status`, `exit.err` and `exit.out`, and then the test is over. That pins the message well, but it leaves open what a user meets next, after clearing the obstacle and starting the program again on the same folder.

The successful starts have a related gap. The empty-input test ends by checking that the data folder has mode 0700 after one run. The conversion test does start a second driver, but only to call `finish()` on it and see that status is 0 and `second.out` is empty. That second driver gets no request, so an empty output proves that no migration line is printed, and nothing about the note.

A concrete case shows the difference. The fixture holds one note in a frame titled "Reading List", and the converting start answers with `"tags":"[\"reading-list\"]"`. Suppose the conversion dropped the frame but the tag did not reach the file. The second start would still exit with 0 and print an empty string, so the present checks would pass. If a later start has to answer `get_nodes`, the missing tag makes the search return `npos` and the test fails.

Five places need the same later start, so I put it in one helper, `nodes_of_quiet_start`. It starts a driver on the given data home, sends `get_nodes`, ends the driver and returns the answer. I chose `get_nodes` over `get_mcp_status` because the latter reports connection state and probably needs no table, whereas a note listing has to come out of the database. The helper accepts any answer that begins with `{"ok":[`, which fits an empty list as well as a filled one, so I make no assumption about what a fresh database contains.

The quiet part needs care. `call` skips lines that are not answers and keeps them in `others()`, so a migration line printed before the answer never shows up in `exit.out`. Checking only `exit.out` would therefore let a repeated conversion through. The helper requires `others()` to be empty, and then requires status 0 with nothing on standard output or standard error after the answer. The expression that prints `others().front()` is evaluated only when that check fails, which is exactly when the vector has an element.

For the regular file at the data home, the test first confirms that the file still holds "x". It then replaces the file with a folder and starts again. I create that folder in the test instead of leaving it to the driver, because whether start-up also creates a missing data home is a separate question that this test should not settle by accident. The later start must leave a regular `kavex.db` beneath the new folder.

For the folder standing at the database path, the failed start must leave it a directory. The test then removes it and starts again on the same data home. This case is the more interesting one, because the parent folder exists and the failing start gets as far as opening the database. The program keeps a start-up lock file beside the database, so something may well remain there after status 101. The next start has to cope with that, and the test leaves everything except the obstacle in place for this reason. I do not check the parent's mode here, since the test itself creates that folder.

In the empty-input test I append the second start after the existing checks instead of moving it ahead of them. The first run keeps its own verdict on the file and the mode, and the later run gets a separate one. If the first start gave mode 0700 and the second loosened it to 0755, the present lines would see only the 0700, while the new comparison would fail on the later value.

In the conversion test I keep the silent second start as it stands and add a third one that reads the notes. Sending a request to the second driver would have been shorter, but it would give up the plain check that a start with empty input prints nothing. I compare the tag field and not the whole answer, because the tag is what the conversion produces and the rest of the record is not this test's concern.

The remaining situation is a driver that gets no orderly end. The new test converts the same fixture, waits for the first answer with the tag in it, and calls `kill_now()`, which sends SIGKILL and reaps the child. By then the conversion must be committed, since the answer already shows its result. The next start must find the tag and must not announce a conversion again. An orderly exit could hide data that is written only at shutdown, and this case cannot.

The tag field is now needed in four checks, so it becomes a constant, `kReadingListTag`, next to the fixture that it belongs to. The explanation of the escaped quotes moves there with it, and the existing check searches for the same text as before. A plain `const char*` is enough, because `std::string::find` accepts it directly, and no further header is needed.

None of the present checks goes away or becomes weaker, and the program itself does not change. The cost is a few more child processes per run. What these tests should pin down is limited to the outcome of the next start: it answers, it is quiet, it exits with 0, and it finds the converted note. I deliberately leave out the names of leftover files and the exact contents of a fresh database, so that those can change without breaking a start-up test.

@@ -15,6 +15,22 @@
 namespace kavex::testing {
 namespace {
 
+// Starts a driver on `data_home`, has it list the notes and ends it: the next start after the one
+// under test. It must answer from the database, print nothing besides that answer and exit with 0.
+// Returns the answer.
+std::string nodes_of_quiet_start(const std::filesystem::path& data_home) {
+  IpcDriver driver(data_home);
+  const std::string answer = driver.call(R"({"cmd":"get_nodes"})");
+  EXPECT_TRUE(answer.starts_with("{\"ok\":[")) << answer;
+  // Lines printed before the answer never reach exit.out: call sets them aside in others().
+  EXPECT_TRUE(driver.others().empty()) << driver.others().front();
+  auto exit = driver.finish();
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.out, "");
+  EXPECT_EQ(exit.err, "");
+  return answer;
+}
+
 // Starts drivers on prepared data folders and checks what a start leaves behind: exit status, the
 // exact error text, descriptor limit, folder permissions and migration output. Failed starts are
 // expected to exit with 101 and one line on standard error, and successful ones to stay silent
@@ -31,6 +47,14 @@
   EXPECT_EQ(exit.err, std::string("Failed to initialize database: Path error: ") + std::strerror(ENOTDIR) + "\n");
   EXPECT_EQ(exit.err, "Failed to initialize database: Path error: Not a directory\n");
   EXPECT_EQ(exit.out, "");
+
+  // The failed start left the file as it was.
+  EXPECT_EQ(read_file(tmp / "plain"), "x");
+  // Once a folder stands in its place, the same data home works.
+  std::filesystem::remove(tmp / "plain");
+  std::filesystem::create_directory(tmp / "plain");
+  nodes_of_quiet_start(tmp / "plain");
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "plain/app.kavex.desktop/kavex.db"));
 }
 
 TEST(DriverStartup, DatabaseFileThatIsAFolderExits101) {
@@ -48,6 +72,15 @@
   // The first newline is also the last character, so the text is exactly one line.
   EXPECT_EQ(exit.err.find('\n'), exit.err.size() - 1) << "one line";
   EXPECT_EQ(exit.out, "");
+
+  // The failed start did not replace the folder.
+  const auto db = tmp / "app.kavex.desktop/kavex.db";
+  EXPECT_TRUE(std::filesystem::is_directory(db));
+  // Only the obstacle goes: whatever else the failed start left beside it must not hinder the
+  // next one.
+  std::filesystem::remove_all(db);
+  nodes_of_quiet_start(tmp.path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(db));
 }
 
 TEST(DriverStartup, TakesTheHardDescriptorLimit) {
@@ -80,6 +113,12 @@
   const auto perms = std::filesystem::status(tmp / "app.kavex.desktop").permissions();
   // Only the owner may read, write or enter the data folder: mode 0700.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+  // A later start works on the same folder and does not loosen its mode.
+  nodes_of_quiet_start(tmp.path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "app.kavex.desktop/kavex.db"));
+  const auto later = std::filesystem::status(tmp / "app.kavex.desktop").permissions();
+  EXPECT_EQ(later & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 // A file of an early release: one frame holding one note.
@@ -87,6 +126,10 @@
 INSERT INTO frames (id, title, created_at, updated_at) VALUES ('f1', 'Reading List', 1, 1);
 INSERT INTO nodes (id, title, markdown_content, frame_id, created_at, updated_at) VALUES ('n1', 'One', 'x', 'f1', 1, 1);
 )sql";
+
+// What the conversion makes of that frame in an answer: the title "Reading List" becomes the tag
+// reading-list. The tags column holds JSON as text, so its quotes arrive escaped.
+constexpr const char* kReadingListTag = R"("tags":"[\"reading-list\"]")";
 
 TEST(DriverStartup, MigrationLineComesBeforeTheFirstAnswer) {
   TempDir tmp;
@@ -99,9 +142,7 @@
             "Removed 1 frames; 1 nodes gained a tag from their frame's title");
   const std::string answer = driver.next_answer();
   EXPECT_TRUE(answer.starts_with("{\"ok\":[{")) << answer;
-  // The title "Reading List" becomes the tag reading-list. The tags column holds JSON as text, so
-  // its quotes arrive escaped inside the answer.
-  EXPECT_NE(answer.find(R"("tags":"[\"reading-list\"]")"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(kReadingListTag), std::string::npos) << answer;
   auto exit = driver.finish();
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(exit.out, "");
@@ -111,6 +152,25 @@
   auto second = again.finish();
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "");
+
+  // The tag is in the file, not only in the memory of the start that made it.
+  const std::string later = nodes_of_quiet_start(tmp.path());
+  EXPECT_NE(later.find(kReadingListTag), std::string::npos) << later;
+}
+
+TEST(DriverStartup, MigratedNoteSurvivesAKillAfterTheFirstAnswer) {
+  TempDir tmp;
+  exec_sql(tmp / "app.kavex.desktop/kavex.db", kFramedNote);
+  {
+    IpcDriver driver(tmp.path());
+    const std::string answer = driver.call(R"({"cmd":"get_nodes"})");
+    ASSERT_NE(answer.find(kReadingListTag), std::string::npos) << answer;
+    // No orderly end: whatever would be written only at shutdown is lost here.
+    driver.kill_now();
+  }
+  // The conversion was complete before the answer, so the next start does not announce it again.
+  const std::string later = nodes_of_quiet_start(tmp.path());
+  EXPECT_NE(later.find(kReadingListTag), std::string::npos) << later;
 }
 
 }  // namespace
